When an NV section is created under an OKTMO section, the insert into [type_nv] names sixteen columns in one list and gives their values in a separate chain of concatenations. Nothing ties a column to its value, so a slip in order can store, for example, [cb1] in [cb2] without any error. The owner keys are also spelled out separately in the select and in the insert. Please rework Create so that each column of the new row is stated together with its value and the owner keys are listed once. The stored rows must stay the same.

Create reads the OKTMO section's row from [object] and writes a [type_nv] row that inherits its owner keys and coefficients. The insert text is one long expression: first a literal with all sixteen column names, then the values, joined from Num calls, two coefficients.Values calls, TcSqlLiteral calls and many ", " pieces. The only link between a column and its value is the position each one has in its own list.

That is fragile because most of the values are plain numbers. If someone swaps cb1 and cb2 in the Values call but not in the column list, the statement still parses and stores the wrong indices. The same holds for [hoz] and [proizv], which are both boolean literals, and for the three owner ids. A missing value would at least fail in the engine, but a swapped pair would pass silently into the calculation. The [s_dop] and [rbk_enabled] columns make this harder to check by eye, because they stand apart from the other six coefficients, after the section's own columns.

The owner keys have a related weakness. The select spells out [id_org], [id_year], [id_quarter] and [id_object], and the insert repeats the same four names. Three of them are then read by name with GetInteger, while the fourth value comes from the objectId parameter. A new owner key would need changes in three places that have to agree.

I want the statement to be built from pairs. A small SectionInsert class in the anonymous namespace takes a column and its literal in one Add call, keeps them in two lists that grow together, and joins those lists in Statement. Since Add is the only way to put anything into either list, the lists always have equal length and matching order. ColumnList puts the brackets around the names, and it serves both the select and the insert, so a single ownerKeys list can drive the two statements.

The coefficients go through TcCoefficientColumns::Literal, which returns the literal of one named column. The same string is then passed both as the column name and as the key of the lookup, so cb1 cannot receive the value of cb2. I also considered keeping Values and pairing it with SelectList, but that would still rely on two lists agreeing on an order. A misspelled coefficient name gives an empty literal, which leaves a gap between commas in the values, so the engine should reject the statement instead of storing something wrong.

Another option is a single insert ... select from [object], which would drop the values altogether. I decide against it for two reasons. A missing OKTMO section would then insert no row instead of reaching the TcError that the code raises today. Nulls would also be copied as nulls, whereas TcCoefficientColumns reads a null as 0. Reading the row first and writing literals keeps both behaviours.

Take an OKTMO section with the keys 11, 12, 13 and 14, atmosphere_factor_id 5, water_factor_id 6, cb1 1, cb2 2, cf 1.5, rbK 0.3, s_dop 2.5 and rbk_enabled true, and create kind 3. Today the values are 11, 12, 13, 14, 5, 6, 1, 2, 1.5, 0.3, "3. Вода", 3, 0, -1, 2.5, -1. With the pairs they become 11, 12, 13, 14, 5, 6, 1, 2, 1.5, 0.3, 2.5, -1, "3. Вода", 3, 0, -1. The last two coefficients now stand with the other six, and their column names move with them. Because the insert names its columns, the stored row is identical. For kind 2 the only differences are the title, the number and [hoz], which is -1 in both versions.

The value of [id_object] now comes from the row that was read instead of from the parameter. The select filters on [id_object] = objectId, so the two are the same number. The insert still runs in the same transaction, before Find reads the new id back, and the rule that gives air and water sections a false [hoz] is untouched. The lists need QStringList, so I include its header directly, and the comment at the top of the file gains a sentence about how the row is built.

A test should give the OKTMO section a different value in every coefficient, because equal or zero values would hide a swap. It should then create each of the four kinds and compare all sixteen columns of the [type_nv] row with the source row and the expected title, number and flags. A missing OKTMO section should still raise the error and leave [type_nv] without a new row. The existing tests already compare Find with the id of a created section, and that expectation holds unchanged.

@@ -3,7 +3,8 @@
  * nothing if that kind already exists. Otherwise, in one transaction, it reads the owner ids and
  * coefficient set of the [object] row and inserts a [type_nv] row that inherits them. It then
  * reads the new [id_type] back through Find. Remove deletes through TcRemove at NV section level
- * only when Find returns a non-zero id.
+ * only when Find returns a non-zero id. The inserted row is built from pairs of a column and its
+ * value.
  */
 #include "calc/hierarchy/TcCreateNv.h"
 
@@ -17,11 +18,40 @@
 #include "storage/TcDbHelper.h"
 #include "storage/TcQuery.h"
 
+#include <QStringList>
+
 namespace {
 QString Num(int value)
 {
     return QString::number(value);
 }
+
+// "[a], [b]" of the given column names.
+QString ColumnList(const QStringList& columns)
+{
+    return QLatin1Char('[') + columns.join(QStringLiteral("], [")) + QLatin1Char(']');
+}
+
+// An insert into [type_nv] collected as pairs of a column and its literal, so the two lists of the
+// statement cannot differ in length or order.
+class SectionInsert
+{
+public:
+    void Add(const QString& column, const QString& literal)
+    {
+        m_columns.append(column);
+        m_literals.append(literal);
+    }
+    QString Statement() const
+    {
+        return QStringLiteral("insert into [type_nv] (") + ColumnList(m_columns) + QStringLiteral(") values (")
+               + m_literals.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+
+private:
+    QStringList m_columns;
+    QStringList m_literals;
+};
 
 // A section is identified by its OKTMO section and kind number; Create inserts only when no row
 // matches, so it never adds a second row for a pair.
@@ -46,7 +76,9 @@
         return 0;
     int id = 0;
     TcDataTransaction::Run([&] {
-        TcQuery section(TcDbHelper::Query(QStringLiteral("select [id_org], [id_year], [id_quarter], [id_object], ")
+        const QStringList ownerKeys{QStringLiteral("id_org"), QStringLiteral("id_year"), QStringLiteral("id_quarter"),
+                                    QStringLiteral("id_object")};
+        TcQuery section(TcDbHelper::Query(QStringLiteral("select ") + ColumnList(ownerKeys) + QStringLiteral(", ")
                                           + TcCoefficientColumns::SelectList()
                                           + QStringLiteral(" from [object] where [id_object] = ") + Num(objectId)));
         // A missing OKTMO section throws inside the transaction, so no row is inserted.
@@ -56,22 +88,19 @@
         // Air and water sections are tied to sites and get [hoz] false; the other kinds get true.
         // [proizv] is true for every kind.
         const bool bySite = num == TcNvKind::Air || num == TcNvKind::Water;
-        TcDbHelper::Exec(
-            QStringLiteral(
-                "insert into [type_nv] ([id_org], [id_year], [id_quarter], [id_object], "
-                "[atmosphere_factor_id], [water_factor_id], [cb1], [cb2], [cf], [rbK], [type], [num], [hoz], "
-                "[proizv], [s_dop], [rbk_enabled]) values (")
-            + Num(section.GetInteger(QStringLiteral("id_org"))) + QStringLiteral(", ")
-            + Num(section.GetInteger(QStringLiteral("id_year"))) + QStringLiteral(", ")
-            + Num(section.GetInteger(QStringLiteral("id_quarter"))) + QStringLiteral(", ") + Num(objectId)
-            + QStringLiteral(", ")
-            + coefficients.Values({QStringLiteral("atmosphere_factor_id"), QStringLiteral("water_factor_id"),
-                                   QStringLiteral("cb1"), QStringLiteral("cb2"), QStringLiteral("cf"),
-                                   QStringLiteral("rbK")})
-            + QStringLiteral(", ") + TcSqlLiteral::Text(TcNvKind::Title(num)) + QStringLiteral(", ") + Num(num)
-            + QStringLiteral(", ") + TcSqlLiteral::Boolean(!bySite) + QStringLiteral(", ") + TcSqlLiteral::Boolean(true)
-            + QStringLiteral(", ") + coefficients.Values({QStringLiteral("s_dop"), QStringLiteral("rbk_enabled")})
-            + QLatin1Char(')'));
+        SectionInsert insert;
+        for (const QString& key : ownerKeys)
+            insert.Add(key, Num(section.GetInteger(key)));
+        for (const QString& column :
+             {QStringLiteral("atmosphere_factor_id"), QStringLiteral("water_factor_id"), QStringLiteral("cb1"),
+              QStringLiteral("cb2"), QStringLiteral("cf"), QStringLiteral("rbK"), QStringLiteral("s_dop"),
+              QStringLiteral("rbk_enabled")})
+            insert.Add(column, coefficients.Literal(column));
+        insert.Add(QStringLiteral("type"), TcSqlLiteral::Text(TcNvKind::Title(num)));
+        insert.Add(QStringLiteral("num"), Num(num));
+        insert.Add(QStringLiteral("hoz"), TcSqlLiteral::Boolean(!bySite));
+        insert.Add(QStringLiteral("proizv"), TcSqlLiteral::Boolean(true));
+        TcDbHelper::Exec(insert.Statement());
         // Runs inside the transaction, after the insert, so it sees the row just added.
         id = Find(objectId, num);
     });
